The retained UI tests judge a kept picture by quad counts, layout counts and a few sampled regions. A quad that lands in the wrong place, or a stale one left outside those regions, would go unnoticed. After a label is recoloured, a picture is moved, or a label is hidden and shown again, the whole picture should also match what a renderer with no earlier frames draws of the same world. The same should be checked after a text grows, a canvas drops behind another, a branch fades and an object is hidden. Existing checks must stay as strict as they are.

The tests on the RetainedUi fixture exist because the renderer keeps its UI between frames and uploads only what changed. The risk in such a design is a picture that is slightly wrong because something old was kept or something new was written to the wrong place. The present checks look at that risk from two sides, the statistics of the frame and the colours of chosen regions, and both leave room for a wrong picture to pass.

The recoloured label shows the gap. After the text turns blue, the test counts blue and green pixels in rows 100 to 175 and red pixels in rows 25 to 100. Suppose a stray red quad also appears around row 300. None of those counts looks there, so every check in that step still holds although the picture is plainly wrong.

The moved block has the same weakness. The test samples the new centre at canvas point (700, 1400) and the abandoned place at (200, 1400), and both are small squares of pixels. If the upload of the block's one quad damaged a neighbouring label, the uploaded count would still be one and both samples would still be right.

The label that goes away and comes back is checked even more lightly. While it is hidden, the test only asks that the frame reports zero UI quads and looks at no pixel at all. A number in the statistics says what the renderer believes it drew, not what ended up in the target, so the hidden state deserves a look at the picture too.

What I want is an expected picture for the whole frame that does not have to be described by hand. A new engine::Renderer supplies it: it has no earlier frame, so it has nothing to reuse, and whatever it draws comes from the world as it stands now. If the kept picture agrees with that one at each pixel, the reuse did no harm. This check also stays valid when somebody changes the scene of a test, because no coordinates are tied to it.

The RendererSettings already offer a baseline mode that lays out and uploads everything each frame, and it would be another candidate for the reference. I decide against it because baseline also changes how outlines are drawn and how coarse the meshes are. The RetainedUi scenes contain a turning mesh, so a difference there could come from the mesh choice and say nothing about the kept UI. A fresh renderer with the default settings differs from the one under test only in its history.

The comparison itself is already written once, as a double loop in the test on outlined text that keeps the worst ColourDistance between two pictures. I move that loop into the UiRender fixture as WorstDifference, with the rectangle as parameters. The outline test then passes (40, 180) and (230, 300), the same bounds as its loops have today, so it covers the same pixels. Keeping the maximum instead of an average matters here as well, since a misplaced quad may be small compared with the 270 by 480 picture.

On top of that, RetainedUi gets DriftFromFresh, which renders the fixture's world with a new renderer at the kept picture's own size and returns the worst difference over the full picture. The limit of 0.03 that the outline test uses becomes a named constant, so all of these comparisons mean the same thing by "same picture". I expect two renderers with equal settings to agree exactly or nearly so, but a small allowance costs little and spares the test from rounding in a driver.

One detail needs care: the fixture's Render turns an object by a degree on each call. The reference must therefore not go through that function, or it would show a different world from the kept picture. DriftFromFresh calls Render on the new renderer directly, so the object stays where it was when the kept picture was made. The frame statistics are read through Renderer(), which is the fixture's own renderer, so the extra one does not disturb the counts that later steps rely on.

The existing steps change a colour, a position and an active flag. I also want changes that rearrange the kept quads, so I add one test with four steps: a label grows from four letters to six, a canvas with sort order 1 drops to -1, a CanvasGroup goes to half alpha, and that second canvas is switched off. The longer text and the hidden canvas change how many quads there are, while the sort order changes which quads come first. The steps pile up, so each one starts from a buffer that earlier changes have already worked on.

A comparison with a fresh picture has a blind spot of its own: if a step changed nothing visible, both pictures would agree and the step would prove nothing. Each step therefore names a rectangle in which the new picture must differ from the previous one by more than 0.1. For the last three steps I choose rectangles that opaque pictures fill beforehand, so the turning object cannot show through in the earlier picture and pass for the change.

The sort order step works out as follows. The red picture covers pixels 25 to 125 across and the blue one 75 to 175, both from 150 to 250 down, so pixel (100, 200) lies in the overlap. With the second canvas at 1 that pixel is blue, (0, 0, 1), and at -1 it is red, (1, 0, 0). The distance between them is about 1.41, far above 0.1. If the kept UI missed the new order, the pixel would stay blue, and the step would fail both against the previous picture and against the fresh one.

The fade uses the same overlap. Before it the pixel is red, and at half alpha over the blue picture it should be near (0.5, 0, 0.5), a distance of about 0.71. For the hidden canvas I look at pixels 125 to 175 across, where only blue was drawn, so whatever lies behind it has to appear. The longer text is looked for in the label's own rows, 25 to 75, where new red letters cover what was background.

The price is one more renderer for each compared picture, which probably includes loading the font and compiling shaders each time. With eight such comparisons on small pictures I accept that, and I would rather pay it than share one reference renderer, which would collect a history of its own and stop being a clean reference. All the present expectations remain, with their limits, so the new checks only add to what these tests catch.

@@ -89,6 +89,22 @@
 
     // The pixel at a canvas point.
     static glm::vec2 Px(float x, float y) { return glm::vec2(x, y) * kScale; }
+
+    // The largest colour distance between two pictures over the rectangle [min, max). The largest
+    // is kept rather than the average, so a single wrong pixel is enough to show.
+    static float WorstDifference(const engine::RgbaImage& a, const engine::RgbaImage& b, glm::ivec2 min,
+                                 glm::ivec2 max)
+    {
+        float worst = 0.0f;
+        for (int y = min.y; y < max.y; ++y)
+        {
+            for (int x = min.x; x < max.x; ++x)
+            {
+                worst = std::max(worst, ColourDistance(ToFloat(a.At(x, y)), ToFloat(b.At(x, y))));
+            }
+        }
+        return worst;
+    }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
     // world and outlasts it. Moving this below world would break the constructor.
@@ -379,6 +395,18 @@
         return label;
     }
     const engine::FrameStats& Frame() { return Renderer().LastFrame(); }
+    // How far a kept picture is from the one a renderer without any earlier frame draws of the same
+    // world. The new renderer is called directly: the fixture's Render would turn the box further.
+    float DriftFromFresh(const engine::RgbaImage& kept)
+    {
+        const glm::ivec2 size(kept.Width(), kept.Height());
+        engine::Renderer fresh;
+        fresh.Render(world, size);
+        return WorstDifference(fresh.ReadPixels(), kept, {0, 0}, size);
+    }
+
+    // Two pictures whose worst pixel differs by less than this count as the same.
+    static constexpr float kSamePicture = 0.03f;
 
     engine::Transform* turning = nullptr;
     int turns = 0;
@@ -415,6 +443,8 @@
     // The untouched label must still be red. Quads written at the wrong place in the buffer could
     // overwrite it while the counts stayed right.
     EXPECT_GT(CountNear(recoloured, {10, 25}, {260, 100}, {1, 0, 0, 1}, 0.25f), 300);
+    // Nor may anything stray outside the two labels.
+    EXPECT_LT(DriftFromFresh(recoloured), kSamePicture);
 
     // Moving a picture uploads its quad but lays nothing out.
     block.Object().GetComponent<engine::RectTransform>()->anchoredPosition += glm::vec2(400, 0);
@@ -425,6 +455,7 @@
     // 1400) lies only in its old place.
     EXPECT_TRUE(ColourNear(MeanAround(moved, Px(700, 1400)), {1, 0, 0, 1}, 0.05f));
     EXPECT_FALSE(ColourNear(MeanAround(moved, Px(200, 1400)), {1, 0, 0, 1}, 0.4f));
+    EXPECT_LT(DriftFromFresh(moved), kSamePicture);
 }
 
 // Hiding the label drops its quads and its stored layout, so showing it again with unchanged text
@@ -434,13 +465,59 @@
     engine::TextLabel& label = Label("label", 100, "MMMM");
     Render(world);
     label.Object().SetActive(false);
-    Render(world);
+    const engine::RgbaImage hidden = Render(world);
     EXPECT_EQ(Frame().uiQuads, 0u);
+    // The count says what was meant to be drawn; the picture says that no letter stayed behind.
+    EXPECT_LT(DriftFromFresh(hidden), kSamePicture);
     label.Object().SetActive(true);
     const engine::RgbaImage image = Render(world);
     EXPECT_EQ(Renderer().TextLayouts(), 2u);
     EXPECT_EQ(Frame().uiQuads, 4u);
     EXPECT_GT(CountNear(image, {10, 25}, {260, 100}, {1, 1, 1, 1}, 0.25f), 300);
+    EXPECT_LT(DriftFromFresh(image), kSamePicture);
+}
+
+// Changes that alter how many quads there are, their order or their colour, each held against a
+// renderer that has nothing to reuse. The steps pile up: none is undone before the next one.
+TEST_F(RetainedUi, TheKeptPictureIsTheOneDrawnFromScratch)
+{
+    engine::TextLabel& label = Label("label", 100, "<color=#ff0000>MMMM</color>");
+    // Red covers pixels 25 to 125 across and blue 75 to 175, both 150 to 250 down.
+    engine::SceneObject& panel = Box("panel", 100, 600, 400, 400);
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    Picture(Box("red", 0, 0, 400, 400, &panel), "", {1, 0, 0, 1});
+    engine::SceneObject& front = world.CreateObject("Front");
+    auto& frontCanvas = front.AddComponent<engine::Canvas>();
+    frontCanvas.sortOrder = 1;
+    front.AddComponent<engine::RectTransform>();
+    Picture(Box("blue", 300, 600, 400, 400, &front), "", {0, 0, 1, 1});
+
+    // The pixels from `min` up to `max` are where the change has to show. For the last three steps
+    // opaque pictures fill them beforehand, so the turning box cannot pass for the change.
+    struct Case
+    {
+        const char* change;
+        std::function<void()> make;
+        glm::ivec2 min;
+        glm::ivec2 max;
+    };
+    const Case cases[] = {
+        {"a longer text", [&] { label.text = "<color=#ff0000>MMMMMM</color>"; }, {10, 25}, {260, 75}},
+        {"a canvas going behind another", [&] { frontCanvas.sortOrder = -1; }, {75, 150}, {125, 250}},
+        {"a branch fading", [&] { group.alpha = 0.5f; }, {75, 150}, {125, 250}},
+        {"a canvas hidden", [&] { front.SetActive(false); }, {125, 150}, {175, 250}},
+    };
+    engine::RgbaImage last = Render(world);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        c.make();
+        const engine::RgbaImage now = Render(world);
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_GT(WorstDifference(last, now, c.min, c.max), 0.1f);
+        EXPECT_LT(DriftFromFresh(now), kSamePicture);
+        last = now;
+    }
 }
 
 // The camera looks straight down, which puts the number in the middle of the picture. Its canvas
@@ -474,17 +551,8 @@
     EXPECT_EQ(before.LastFrame().uiQuads, 8u);
     const engine::RgbaImage old = before.ReadPixels();
     const engine::RgbaImage now = after.ReadPixels();
-    // The largest difference is kept rather than the average, so a single wrong pixel on a glyph's
-    // edge is enough to fail.
-    float worst = 0.0f;
-    for (int y = 180; y < 300; ++y)
-    {
-        for (int x = 40; x < 230; ++x)
-        {
-            worst = std::max(worst, ColourDistance(ToFloat(old.At(x, y)), ToFloat(now.At(x, y))));
-        }
-    }
-    EXPECT_LT(worst, 0.03f);
+    // A single wrong pixel on a glyph's edge is enough to fail.
+    EXPECT_LT(WorstDifference(old, now, {40, 180}, {230, 300}), kSamePicture);
     // And there is an outline to compare: dark pixels around the yellow.
     EXPECT_GT(CountNear(now, {40, 180}, {230, 300}, {0.05f, 0.05f, 0.08f, 1}, 0.2f), 50);
     // The label's #ffe040 as fractions: 224 / 255 is 0.878 and 64 / 255 is 0.25. Together with the
